When a card function raises another card in a different tab deck while tab_fire_visibility_events is running, the card it covers can lose its hide event for good, because the deck then goes straight to exposing the new card. A hide that is due when the expose pass reaches a deck should run before that deck's expose, so that card functions and bridges see matching expose and hide events.

tab_fire_visibility_events runs a complete hide pass and then a complete expose pass. This is enough only if no deck changes its top card in between, yet the hide and expose events run card functions, and such a function can raise a card in another deck. If the hide pass has already gone by that deck, the expose pass finds exposed still naming the covered card. deck_expose then stores top into exposed, and the index of the card whose hide was due is gone.

Take a deck with exposed 0 and top 0 when the hide pass visits it, so nothing is due. A later deck's hide function then raises card 1 without moving the cursor. In the expose pass deck_expose sees top 1 and exposed 0, sets exposed to 1 and runs the expose event for card 1, so card 0 never gets its hide. With the change, visit notices that exposed is 0 and differs from top, runs an ordinary hide visit on that deck, and only then calls deck_expose. A deck with exposed -1 and top 2 fails the new condition and is simply exposed, as now.

I considered calling deck_hide inside deck_expose, but that would hide the outer card before any hide due in decks lying on it. Calling visit with a hide Pass keeps the order from the inner deck outwards and also the existing stop rule: if the hide function moves the cursor or changes the screen, the pass returns -1 and the expose stays due. The nested call cannot repeat itself, because its Pass has expose set to false.

deck_expose still reads top after the hide has run, so a hide function that raises yet another card is respected. A concealed deck with a hide due now gets it in this pass instead of at the next call. A card raised in a deck that the expose pass has already left still waits for the next call. A test should raise a card of an earlier deck from a later deck's hide function and expect the hide of card 0, then the expose of card 1.

@@ -119,7 +119,14 @@
 int visit(obj_box *b, const Pass &p, int depth) {
   tab_deck *d = tab_deck_node(b);
   if (!d || depth > 64) return 0;
-  if (p.expose && deck_expose(d, p.reason)) return -1;
+  if (p.expose) {
+    // A card function may have raised another card of this deck since the hide pass went by. The
+    // covered card is hidden now, decks lying on the cards first, since deck_expose overwrites
+    // `exposed` and the hide would be lost.
+    const bool hide_due = d->exposed >= 0 && d->exposed != d->top;
+    if (hide_due && visit(b, Pass{false, false, p.reason, p.nested}, depth)) return -1;
+    if (deck_expose(d, p.reason)) return -1;
+  }
   if (p.nested && visit_nested(d, p, depth)) return -1;
   if (!p.expose && (p.final_pass || d->exposed != d->top)) {
     scr_record *s = exe_current_screen();
@@ -151,7 +158,8 @@
 namespace fw::tabs {
 
 // The new state is stored before the event runs, so a pass started by the card's function doesn't
-// expose the card again.
+// expose the card again. This overwrites the card exposed before, so a hide still due for it has to
+// run first; the expose pass sees to that.
 int deck_expose(tab_deck *d, int reason) {
   if (d->top == d->exposed || box_hidden(d->deck) || tab_widget_hidden(d->deck)) return 0;
   d->exposed = d->top;
@@ -191,6 +199,8 @@
 
 // Hides come first: with card 0 exposed and card 2 on top, card 0 is hidden and exposed becomes
 // -1, then card 2 is exposed. If a hide stops the pass, the exposes stay due for a later call.
+// Card functions may raise cards themselves: a hide that falls due after the hide pass went by a
+// deck, but before the expose pass reaches it, runs just before that deck's expose.
 int tab_fire_visibility_events(int reason) {
   if (run_pass(Pass{false, false, reason, false})) return -1;
   return run_pass(Pass{true, false, reason, false}) ? -1 : 0;
